The tests of job -4 leave part of what they claim to cover unproven. Whether a discriminant runs with its prime-discriminant roots given or left to the worker depends only on its position in the table, so no instance is tried both ways. The class numbers that the class-number-two, odd and modular-relation sweeps rely on are never checked. The test with the even prime discriminant last checks less than the other four-pass test, and neither shows the same numbers succeeding. Please close these gaps, covering both root inputs for discriminants with two to four prime discriminants.

I start with `RunAndCheck`, because it decides what each sweep really feeds the worker. It takes the instances and a function for the class number, and passes `i % 2 == 0` as the `GiveRoots` argument of `Run`. The instance at position 0 therefore gets its roots in the job file, the one at position 1 does not, and so on. Nothing in a table says so, and inserting one case in the middle flips the root input of every case after it.

The alternation is a reasonable way to mix two inputs in a long sweep, but it never compares them on one set of numbers. If the worker mishandled given roots for one shape of discriminant, and that shape happened to sit at an odd position, the suite would stay green. This matters most where the class number is even and there are several prime discriminants, because the genus routes are probably where the roots are put to use.

The simplest fix would be to run every instance of every sweep twice. I decide against it, because some cases have N of 1,000 digits and the cost of all the sweeps would double. I would rather let a test say exactly which jobs it wants, keep the alternation for the long sweeps, and add one short test at 100 digits that runs each instance both ways.

That calls for a small record of one job: the instance, the class number given, and whether the roots go into the file. I call it `TRun`. `RunAndCheck` then takes a list of `TRun`, and the form with instances and a class-number function stays as an overload that builds the list. Its expression `Runs.size() % 2 == 0` is evaluated before the new element goes in, so position 0 still gets the roots and position 1 still does not. The existing sweeps keep their inputs and their calls.

`TRun` also gives a better failure text. At present a failed GP check names |D| and the digits only. Once the same |D| appears twice in one list with the same digits, that text cannot tell the two jobs apart. `Name` adds how h and the roots were supplied, and both the trace and the final comparison use it. The old comment on `RunAndCheck` mentions a `Pol` that is not among its parameters, so I correct that too.

For the new test I take |D| = 56, 84, 1155, 3315, 471 and 2004. Their factorisations give 2, 3, 4, 4, 2 and 3 prime discriminants: 56 splits into 8 and -7, for instance, and 84 into -4, -3 and -7. I assert these counts so that the stated range of two to four is a checked fact. Each instance goes into the list twice, first with roots and then without, which makes twelve jobs. I stop at four prime discriminants on purpose, since I would first have to check whether the job file takes more roots than that.

The sanitizer tree runs only every third case of a sweep and the last one. Of the twelve jobs it takes positions 0, 3, 6, 9 and 11, so it still sees both root inputs, though not for the same instance. The full pairing belongs to the Release tree, and that is in keeping with how the tree split is meant to work.

The second gap is the class numbers. The sweeps are chosen by class number, but apart from the 2 given to the worker for odd |D| in the class-number-two sweep that number exists only in names and comments, and a mistyped discriminant elsewhere would still be a valid job that quietly covers something else. GP already serves as the oracle here, so a helper `ClassNumbers` asks it for `qfbclassno` with flag 1, the Euler product method. That is quick at these sizes and avoids the shortcuts of the default method.

The three sweeps then state their assumption directly. The class-number-two sweep compares the whole vector with 2, which also catches a missing line of GP output. The odd sweep requires every h to be odd, and 105 for |D| = 1000003. If someone changed 3299 to a composite number with an even class number, the present lines would accept it as long as the job succeeded, while the new lines would fail and name that |D| and its h.

For the modular-relation sweep I check lower bounds and not exact values. What opens the levels is h reaching 16, and 128 for the codes 2p, which belong to the four discriminants above 200,000. The comments next to 226283 and 371571 give 129 and 128, so both meet the higher bound. Turning every commented h into a table column would pin more, but it would rewrite the whole table for little gain. None of these sweeps passes the GP value on to the worker, so the jobs stay as they are.

The third gap is in the failure tests. `FourFailedPasses` checks the exit, the status, the report, the file code, an entry for each of the four passes and the absence of a fifth. The test with the even prime discriminant last repeats only part of that by hand: exit, report and the four entries. Both expect a failed run, and the report `4,0,6,100` with the text `Cannot J invariant` occurs in both, so the status -1 and the file code -4 should hold there as well. I move the checks into `ExpectFourFailedPasses`, which also clears the log first, and both tests use it.

A failure test says more when the same numbers also succeed. For |D| = 56 the present lines only show that the roots with 8 last fail. In the new lines `Good` has 8 at the front and `Bad` is the same instance with 8 at the back. `Bad` must fail all four passes, and `Good` must then give a result that GP confirms as `1 1 1 1`. The run that succeeds leaves h to the worker while the failing one gives 4, so the pair does not separate those two inputs completely, but it does show that N, K, Q and the roots themselves are sound.

`FourFailedPasses` gets the same treatment for |D| = 23. With h = 5 it fails in the class-polynomial stage, and with h = 3 and a wrong Q it fails in the curve stage. Afterwards I run the same instance with h = 3 and its own Q and check the result with GP. The third failing case already gets past the class polynomial with h = 3, so only the order stands between it and success. The discriminant with |D| = 7 gets no such run, because its h = 1 is already correct and the failure is the expected outcome.

What the tests should pin down is therefore this: both root inputs work on identical numbers, the sweeps really have the class numbers they are named for, and a failing job fails in all four passes with the full set of checks. None of the present checks is dropped. The comment at the top of the file has to mention the paired roots, the class numbers and the order of the roots, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
 // Job -4 of the curve worker end to end through the test controller: the
 // eighteen discriminants of class number 2 and odd class numbers over the
 // integers, N of 100, 300 and 1,000 digits, the prime-discriminant roots
-// given in the job file or left to the worker, each result checked with
-// PARI/GP; and the four-pass loop on a wrong class number, a class-number-one
-// kernel and an order that no curve of D has.
+// given in the job file or left to the worker (for two to four prime
+// discriminants also both on the same numbers), each result checked with
+// PARI/GP, as are the class numbers that the sweeps rest on; and the
+// four-pass loop on a wrong class number, a class-number-one kernel, an order
+// that no curve of D has and roots with the even prime discriminant last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,31 @@
     "--word", "MaxJDegree=1",    "--word", "AllowOmegaInvariants=1",     "--word",
     "PrecisionPercent=100",      "--word", "UseGaloisFiles=0",           "--word",
     "AuxValue=0",                "--word", "AllowDoubleEtaInvariants=0"};
+
+// One job of a sweep: the instance, the class number given (0 leaves it to
+// the worker) and whether the prime-discriminant roots go into the job file.
+struct TRun {
+  TInstance In;
+  int32_t h;
+  bool GiveRoots;
+
+  // The job in words, for the messages of a failed check.
+  std::string Name() const {
+    return "|D| = " + std::to_string(In.AbsD) + ", " + std::to_string(In.Digits) + " digits, h " +
+           (h == 0 ? "left to the worker" : "= " + std::to_string(h)) + ", roots " +
+           (GiveRoots ? "given" : "left to the worker");
+  }
+};
+
+// The class numbers of the discriminants of Ins, from GP (flag 1: by the
+// Euler product).
+std::vector<int32_t> ClassNumbers(const std::vector<TInstance>& Ins) {
+  std::string S;
+  for (const TInstance& In : Ins) S += "print(qfbclassno(" + std::to_string(-In.AbsD) + ",1));\n";
+  std::vector<int32_t> Out;
+  for (const std::string& L : Lines(test::RunGp(S))) Out.push_back(std::stoi(L));
+  return Out;
+}
 
 class ClassPolyJobTest : public ::testing::Test {
  protected:
@@ -57,18 +84,25 @@
     return RunWorker(Options, Worker, {Job, "{shm}"});
   }
 
-  // Runs every instance (the sanitizer tree a part of them) and checks each
-  // result with GP; Pol gives the class polynomial that j must be a root of.
+  // One job for each instance, with the class number that H gives for |D|;
+  // the roots go into the job file of every other one, from the first.
   void RunAndCheck(const std::vector<TInstance>& Ins, const std::function<int32_t(long long)>& H) {
+    std::vector<TRun> Runs;
+    for (const TInstance& In : Ins) Runs.push_back({In, H(In.AbsD), Runs.size() % 2 == 0});
+    RunAndCheck(Runs);
+  }
+
+  // Runs every job (the sanitizer tree a part of them) and checks each result
+  // with GP, j against the class polynomial that it must be a root of.
+  void RunAndCheck(const std::vector<TRun>& Runs) {
     std::string S = std::string(GpJobFunctions) + "default(parisizemax, 1000000000);\n";
-    std::vector<size_t> Ran;
-    for (size_t i = 0; i < Ins.size(); ++i) {
-      if (!test::InSweepPart(i, Ins.size())) continue;
-      Ran.push_back(i);
-      const TInstance& In = Ins[i];
-      SCOPED_TRACE("|D| = " + std::to_string(In.AbsD) + ", " + std::to_string(In.Digits) +
-                   " digits");
-      const TKzResult R = Run(In, H(In.AbsD), i % 2 == 0);
+    std::vector<std::string> Ran;
+    for (size_t i = 0; i < Runs.size(); ++i) {
+      if (!test::InSweepPart(i, Runs.size())) continue;
+      const TInstance& In = Runs[i].In;
+      Ran.push_back(Runs[i].Name());
+      SCOPED_TRACE(Ran.back());
+      const TKzResult R = Run(In, Runs[i].h, Runs[i].GiveRoots);
       ASSERT_EQ(R["exit"], "0") << "report " << R["report"] << "\n" << Dir.Log();
       EXPECT_EQ(R["status"], "0");
       EXPECT_EQ(R["file_code"], "4");
@@ -86,7 +120,28 @@
     const std::vector<std::string> Got = Lines(test::RunGp(S));
     ASSERT_EQ(Got.size(), Ran.size());
     for (size_t k = 0; k < Ran.size(); ++k)
-      EXPECT_EQ(Got[k], "1 1 1 1") << "|D| = " << Ins[Ran[k]].AbsD << ", " << Ins[Ran[k]].Digits << " digits";
+      EXPECT_EQ(Got[k], "1 1 1 1") << Ran[k];
+  }
+
+  // Runs one job, with Q in place of the instance's own unless it is empty,
+  // and expects all four passes to fail: the error report, the job file still
+  // with the code -4, and a log entry with Text for each pass.
+  void ExpectFourFailedPasses(const TRun& Failing, const std::string& Report,
+                              const std::string& Text, const std::string& Q = "") {
+    SCOPED_TRACE(Failing.Name() + ", report " + Report);
+    std::filesystem::remove(Dir.Path("kezlo-error.log"));
+    const TKzResult R = Run(Failing.In, Failing.h, Failing.GiveRoots, Q);
+    EXPECT_EQ(R["exit"], "255");
+    EXPECT_EQ(R["status"], "-1");
+    EXPECT_EQ(R["report"], Report);
+    EXPECT_EQ(R["file_code"], "-4");
+    const std::string Log = Dir.Log();
+    for (int Pass = 1; Pass <= 4; ++Pass) {
+      const std::string Entry = "HD = " + std::to_string(Failing.In.AbsD) + " (Pass = " +
+                                std::to_string(Pass) + "): " + Text;
+      EXPECT_NE(Log.find(Entry), std::string::npos) << Entry << "\n" << Log;
+    }
+    EXPECT_EQ(Log.find("(Pass = 5)"), std::string::npos);
   }
 };
 
@@ -126,6 +181,7 @@
   for (size_t i = 0; i < std::size(ClassNumber2); ++i) Cases.push_back({ClassNumber2[i], Sizes[i % 6]});
   const std::vector<TInstance> Ins = MakeInstances(Cases, 41);
   ASSERT_EQ(Ins.size(), Cases.size());
+  EXPECT_EQ(ClassNumbers(Ins), std::vector<int32_t>(Ins.size(), 2));
   RunAndCheck(Ins, [](long long AbsD) { return AbsD % 2 ? 2 : 0; });
 }
 
@@ -139,6 +195,14 @@
       {3299, 300}, {14983, 100}};
   const std::vector<TInstance> Ins = MakeInstances(Cases, 43);
   ASSERT_EQ(Ins.size(), Cases.size());
+  const std::vector<int32_t> h = ClassNumbers(Ins);
+  ASSERT_EQ(h.size(), Ins.size());
+  for (size_t i = 0; i < Ins.size(); ++i) {
+    EXPECT_EQ(h[i] % 2, 1) << "|D| = " << Ins[i].AbsD << ", h = " << h[i];
+    if (Ins[i].AbsD == 1000003) {
+      EXPECT_EQ(h[i], 105);
+    }
+  }
   RunAndCheck(Ins, [](long long) { return 0; });
 }
 
@@ -184,6 +248,12 @@
   };
   const std::vector<TInstance> Ins = MakeInstances(Cases, 53);
   ASSERT_EQ(Ins.size(), Cases.size());
+  // The class numbers that open the levels: 16, and 128 for the codes 2p,
+  // which the four |D| above 200,000 choose.
+  const std::vector<int32_t> h = ClassNumbers(Ins);
+  ASSERT_EQ(h.size(), Ins.size());
+  for (size_t i = 0; i < Ins.size(); ++i)
+    EXPECT_GE(h[i], Ins[i].AbsD > 200000 ? 128 : 16) << "|D| = " << Ins[i].AbsD;
   RunAndCheck(Ins, [](long long) { return 0; });
 }
 
@@ -205,22 +275,12 @@
       {Ins[0], 3, true, "4,0,2,100", "Cannot find curve"},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Report + " for |D| = " + std::to_string(C.In.AbsD));
-    std::filesystem::remove(Dir.Path("kezlo-error.log"));
     const std::string Q = C.WrongQ ? test::RunGp("print(nextprime(" + C.In.Q + "+1))") : "";
-    const TKzResult R = Run(C.In, C.h, false, Q);
-    EXPECT_EQ(R["exit"], "255");
-    EXPECT_EQ(R["status"], "-1");
-    EXPECT_EQ(R["report"], C.Report);
-    EXPECT_EQ(R["file_code"], "-4");
-    const std::string Log = Dir.Log();
-    for (int Pass = 1; Pass <= 4; ++Pass) {
-      const std::string Entry = "HD = " + std::to_string(C.In.AbsD) + " (Pass = " +
-                                std::to_string(Pass) + "): " + C.Text;
-      EXPECT_NE(Log.find(Entry), std::string::npos) << Entry << "\n" << Log;
-    }
-    EXPECT_EQ(Log.find("(Pass = 5)"), std::string::npos);
-  }
+    ExpectFourFailedPasses({C.In, C.h, false}, C.Report, C.Text, Q);
+  }
+  // The numbers of |D| = 23 are sound: with the right class number and its
+  // own Q the same instance gives a curve.
+  RunAndCheck({TRun{Ins[0], 3, false}});
 }
 
 // The genus route of the invariants with real values (t = 2 to 4), the
@@ -240,23 +300,36 @@
   RunAndCheck(Ins, [](long long) { return 0; });
 }
 
+// The same numbers with the prime-discriminant roots in the job file and with
+// the roots left to the worker, for two, three and four prime discriminants.
+TEST_F(ClassPolyJobTest, SameInstanceWithRootsGivenAndLeft) {
+  Settings = RouteSettings;
+  const std::vector<std::pair<long long, int32_t>> Cases = {
+      {56, 100}, {84, 100}, {1155, 100}, {3315, 100}, {471, 100}, {2004, 100}};
+  const std::vector<size_t> PrimeDiscCounts = {2, 3, 4, 4, 2, 3};
+  const std::vector<TInstance> Ins = EvenPrimeDiscFirst(MakeInstances(Cases, 61));
+  ASSERT_EQ(Ins.size(), Cases.size());
+  std::vector<TRun> Runs;
+  for (size_t i = 0; i < Ins.size(); ++i) {
+    EXPECT_EQ(Ins[i].PrimeDiscs.size(), PrimeDiscCounts[i]) << "|D| = " << Ins[i].AbsD;
+    Runs.push_back({Ins[i], 0, true});
+    Runs.push_back({Ins[i], 0, false});
+  }
+  RunAndCheck(Runs);
+}
+
 // Job roots that list the even prime discriminant last: no root matches the
 // 2-part of the genus field, and every pass fails in the class-polynomial
-// stage.
+// stage. The same roots with the even one first give a curve.
 TEST_F(ClassPolyJobTest, EvenPrimeDiscriminantNotFirstFailsEveryPass) {
   Settings = RouteSettings;
-  const std::vector<TInstance> Ins = EvenPrimeDiscFirst(MakeInstances({{56, 100}}, 59), false);
-  ASSERT_EQ(Ins.size(), 1u);
-  ASSERT_EQ(Ins[0].PrimeDiscs.back(), "8");
-  std::filesystem::remove(Dir.Path("kezlo-error.log"));
-  const TKzResult R = Run(Ins[0], 4, true);
-  EXPECT_EQ(R["exit"], "255");
-  EXPECT_EQ(R["report"], "4,0,6,100");
-  const std::string Log = Dir.Log();
-  for (int Pass = 1; Pass <= 4; ++Pass)
-    EXPECT_NE(Log.find("HD = 56 (Pass = " + std::to_string(Pass) + "): Cannot J invariant"),
-              std::string::npos)
-        << Log;
+  const std::vector<TInstance> Good = EvenPrimeDiscFirst(MakeInstances({{56, 100}}, 59));
+  ASSERT_EQ(Good.size(), 1u);
+  ASSERT_EQ(Good[0].PrimeDiscs.front(), "8");
+  const std::vector<TInstance> Bad = EvenPrimeDiscFirst(Good, false);
+  ASSERT_EQ(Bad[0].PrimeDiscs.back(), "8");
+  ExpectFourFailedPasses({Bad[0], 4, true}, "4,0,6,100", "Cannot J invariant");
+  RunAndCheck({TRun{Good[0], 0, true}});
 }
 
 }  // namespace kz::e2e
